When the user makes next year's ledger, the dialog that asks for its name closes on OK whatever was typed. A blank name, a name with "/", a name with a character that code page 932 lacks, or a name too long for its backup files all go through. The dialog's buttons also take whatever language Qt gives them.

The dialog should name the problem in Japanese and come back with the typed text still in it, until the name is usable or the user cancels. Its buttons should be Japanese on any system. A usable name should be passed on exactly as typed.

The default `askName` is a lambda around `QInputDialog::getText`. It looks at a single thing, the `ok` flag. If the user pressed OK, the text is wrapped in an optional and returned; otherwise `std::nullopt` is returned. Nothing looks at the text itself, so the dialog is already gone before any other code can judge the name. The next-year command probably refuses some of these names later, but by then the typed text is lost and the user has to start again from the menu.

Four kinds of name can be judged on the spot. A blank one gives files with nothing in front of their suffix. One with "/" points into another folder, although a ledger's files lie in the working folder itself. One with a character outside code page 932 cannot be written, because the ledger's name is among the settings that the "_L" file holds, and ledger files are in that code page. The last kind is a name that is short enough for the ledger's own files but too long for its kept versions, whose names add a date and time.

That last case belongs to this class more than to any other, since the class makes a version before each save. A ledger whose versions cannot be created would be saved without any backup, and the user would learn of it only from the failure message at a save. Refusing the name at the start is kinder. I measure it with `BackupBaseName` plus ".ekb", the longer of the two suffixes, against 255 bytes, which is the usual limit for one file name. Using `BackupBaseName` keeps the check tied to the real naming scheme. The version is probably written under a temporary name first, and whether that name is longer still has to be checked.

For the character check I use `Cp932Encoder`, because it follows the same rules as the writer. It also refuses the yen sign, which the C library would otherwise turn into a backslash, and its fault carries the refused character, so the message can show it. If the system has no converter at all, `noConverter` is set. That is not the name's fault, so I let such a name through and leave it to the save to report the missing converter.

I considered disabling the OK button while the name is bad. `QInputDialog` has no public access to that button, so I would have to search its children, and a greyed button does not say what is wrong. Calling `getText` in a loop would work, but it builds a new dialog each time and still gives no control over the button texts. One `QInputDialog` object run with `exec` in a loop solves both: it holds its text between runs, and `setOkButtonText` and `setCancelButtonText` fix the captions. The faults go through `form.ShowError`, the same call that reports a failed backup.

Take "家計簿2026/予備" as an example. Under the present lines, OK returns that string as the name. Under the new ones `NameFault` gives 帳簿の名前に「/」は使えません。, the message is shown, and the dialog reopens with the same text. For the length, take a name of 79 hiragana, which is 237 bytes in UTF-8. The version suffix adds 16 bytes and ".ekb" adds 4, which makes 257 and is over 255, so it is refused, while today it is returned. With 78 hiragana the sum is 254 and the name passes.

A usable name comes back exactly as typed. I trim only to decide whether it is blank, and I do not strip outer spaces from the result, because the caller gets them today and may handle them itself. Cancel still gives `std::nullopt`, including after one or more refused names. The offered name goes through the same check, so accepting an unusable suggestion also brings a message. I do not check whether a ledger of that name already exists, because that decision belongs to the next-year command.

The signature of `askName` stays the same, so tests that put in their own answer never reach the dialog and see no difference. The time passed to the check comes from `now()`, which tests can fix. It is read when the question is asked, not when the object is built.

A test of the default `askName` has to drive the modal dialog from a timer. It should pin down that a blank name, one with "/", one with "¥" and one of 79 hiragana each produce an error and leave the text in place. It should also pin down that 78 hiragana are accepted unchanged, and that cancelling after a refusal gives no name.

@@ -1,16 +1,75 @@
 /*
  * Hooks the keeping of versions into the form's save and adds the restore and next-year commands
  * to its menu. The form calls beforeSave, which copies the files still on disk and then thins out
- * older versions; a failed copy is reported but does not hold up the save.
+ * older versions; a failed copy is reported but does not hold up the save. The name of next year's
+ * ledger is asked here too, and asked again while it is one that could not be saved or kept.
  */
 #include "keeping_commands.h"
 
 #include "backup_rule.h"
 #include "backups.h"
+#include "cp932.h"
 #include "form1.h"
 
 #include <QAction>
 #include <QInputDialog>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t LongestFileName = 255;
+
+// Why typed cannot name a ledger, in words for the user; empty when it can. A version kept at the
+// given time stands for all of the ledger's versions, whose names are equally long.
+QString NameFault(const QString& typed, const LocalTime& at)
+{
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("帳簿の名前を入れてください。");
+    }
+    const QString refused = QStringLiteral("帳簿の名前に「%1」は使えません。");
+    // The ledger's files lie in the working folder itself, never in one below it.
+    if (typed.contains(QStringLiteral("/"))) {
+        return refused.arg(QStringLiteral("/"));
+    }
+    const std::string name = typed.toStdString();
+    // The settings file holds the name in code page 932. A missing converter is no fault of the
+    // name, so that is left to the save to report.
+    std::string encoded;
+    const auto converted = Cp932Encoder().Append(name, encoded);
+    if (!converted && !converted.error().noConverter) {
+        return refused.arg(QString::fromStdString(converted.error().character));
+    }
+    if ((BackupBaseName({ name, at }) + ".ekb").size() > LongestFileName) {
+        return QStringLiteral("帳簿の名前が長すぎて、バックアップを作れません。");
+    }
+    return {};
+}
+
+// Asks until the name is usable or the user cancels. The same dialog comes back after a fault, so
+// what was typed is still in it.
+std::optional<QString> AskLedgerName(Form1& form, const QString& offered, const LocalTime& at)
+{
+    QInputDialog dialog(&form);
+    dialog.setWindowTitle(QStringLiteral("来年の帳簿を作る"));
+    dialog.setLabelText(QStringLiteral("新しい帳簿の名前"));
+    dialog.setTextValue(offered);
+    // Japanese whatever the system's language, as on the message boxes.
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.textValue();
+        const QString fault = NameFault(name, at);
+        if (fault.isEmpty()) {
+            return name;
+        }
+        form.ShowError(fault);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KeepingCommands::KeepingCommands(Form1& form)
     : QObject(&form)
@@ -18,12 +77,7 @@
     , fileOps(&SystemFileOps())
     , form_(form)
 {
-    askName = [this](const QString& offered) -> std::optional<QString> {
-        bool ok = false;
-        const QString name = QInputDialog::getText(&form_, QStringLiteral("来年の帳簿を作る"),
-            QStringLiteral("新しい帳簿の名前"), QLineEdit::Normal, offered, &ok);
-        return ok ? std::optional(name) : std::nullopt;
-    };
+    askName = [this](const QString& offered) { return AskLedgerName(form_, offered, now()); };
     // After "ファイルに保存", before the separator above "終了".
     QMenu* menu = form_.menu00;
     // Each insert lands right before haihun2, so the separator has to go in first to stand above
